The OpenAL backend promises that a new play stops the sound already playing, and that a file which cannot be played leaves silence. The sink tests check the cut-off between two good sounds, but not when the second file is missing or is not a sound. Please cover both cases on the recorded output, so that a long sound running on past a failed play is noticed.

The test class has `newSoundCutsOffThePlayingOne`, which ends by checking that the first sound does not go on after the second begins. That covers a second play that succeeds. `OpenAlDevice::play` promises more: it stops the sound playing, and when the file is not a playable wave file it returns `nullopt` and leaves silence. No slot is devoted to that half of the contract. A backend that looked the file up first, and returned early on failure without stopping its source, would let the old sound run on, and the existing cut-off test would not object.

I add a separate data-driven slot next to the existing cut-off test instead of more rows there. That test recognises the second sound by its own loudness, and an unplayable file has no sound to recognise. What can be measured here is how long the first sound lasts on the monitor. The class already has `heardLength` for this, giving the distance from the first to the last loud sample, so no new measuring code is needed. The two rows are a missing file and a text file, because the backend probably meets them at different points: one when it looks for the file, the other when it decodes it.

The order of steps matters. The long sound is played asynchronously, and the test waits until it is heard before it plays the bad file. Without that wait, the first sound might be stopped before reaching the sink, and the test would prove nothing about cutting off a sound in progress. The bad file is played synchronously, because an asynchronous play is only handed to the worker and cannot report the failure. The synchronous one must give false, and by then the worker has dealt with the file.

For the bound, the tone lasts 1500 ms, which is 66150 samples at the recorder's 44100 Hz. The test requires fewer than nine tenths of that, so fewer than 59535. If the backend let the tone run on, about 66150 samples would be heard and the check would fail. If it stopped the tone after 200 ms, about 8820 would be heard and the check would pass. I choose this generous limit over a tight one because the sound server and the recorder both add delay, and the question is only whether the sound was cut off. `heardLength` gives -1 when it hears nothing or the recording does not arrive in time, so the check also demands a value of at least 0. Otherwise a dead recording would count as a perfect cut-off.

The test also checks that no Qt warning was logged, since a failed play is meant to be silent in that sense too. Nothing in the backend has to change, because its declared behaviour already asks for this result. The cost is about three seconds of recording per row, since `heardLength` looks at twice the expected length, and that is well inside the fixture's 10000 ms limit.

@@ -44,6 +44,8 @@
     void everyReplayIsHeard();
     void newSoundCutsOffThePlayingOne_data();
     void newSoundCutsOffThePlayingOne();
+    void unplayableFileCutsOffThePlayingOne_data();
+    void unplayableFileCutsOffThePlayingOne();
     void fileChangedOnDiskIsLoadedAgain();
     void folderWithABackslashIsHeard();
 
@@ -231,6 +233,36 @@
     QVERIFY2(loudest < 12000, "the first sound went on after the second began");
 }
 
+void OpenAlSoundOutputTest::unplayableFileCutsOffThePlayingOne_data() {
+    QTest::addColumn<QByteArray>("contents"); // empty: no file at all
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("Tohle neni zvuk.\r\n");
+}
+
+// A play that fails leaves silence, not the rest of the sound before it.
+void OpenAlSoundOutputTest::unplayableFileCutsOffThePlayingOne() {
+    QFETCH(QByteArray, contents);
+    const ToneWave wave = SinkFixture::tone(1500, 0.5);
+    const QString hit = m_sink.writeFile(QStringLiteral("Data1.dat"), wave.bytes());
+    if (!contents.isEmpty()) {
+        QVERIFY(!m_sink.writeFile(QStringLiteral("Data3.dat"), contents).isEmpty());
+    }
+    const QString unplayable = m_sink.programPath(QStringLiteral("Data3.dat"));
+    OpenAlSoundOutput output({hit});
+    QVERIFY(m_sink.deviceReady(output));
+    QVERIFY2(m_sink.startRecorder(), "parecord delivers nothing from the null sink's monitor");
+
+    const qint64 begin = m_sink.recorder->sampleCount();
+    QVERIFY(Module1::PlaySoundFile(output, hit, true));
+    QVERIFY(m_sink.heardAfter(begin));
+    QVERIFY(!Module1::PlaySoundFile(output, unplayable, false));
+    const qint64 whole = qint64(wave.durationMs) * MonitorRecorder::SampleRate / 1000;
+    const qint64 heard = heardLength(begin, whole);
+    QVERIFY2(heard >= 0 && heard < whole * 9 / 10,
+             qPrintable(QStringLiteral("heard %1 of %2 samples").arg(heard).arg(whole)));
+    QVERIFY2(SinkFixture::messages().isEmpty(), qPrintable(SinkFixture::messages().join('\n')));
+}
+
 // Each file is decoded once; a file fixed or spoilt on disk must count all the same.
 void OpenAlSoundOutputTest::fileChangedOnDiskIsLoadedAgain() {
     const QString name = QStringLiteral("Data2.dat");
